The check for a user's own colour profile compares profile names case-sensitively, although they are file names whose case means nothing on Windows. A standard sRGB profile handed over as "SRGB COLOR SPACE PROFILE.ICM", or one of the model's ICC files spelled in another case, counts as custom, so the job can ask for the CUSTOM colour preference by mistake. Both comparisons should ignore the case of ASCII letters; other characters may still have to match exactly. Names should still be found anywhere in the profile text, so a user's profile with "srgb" in its name, in whatever case, then counts as standard too.

IsCustomProfile decides whether a profile belongs to the user. It answers false for an empty name, for a name that contains one of kStandardProfileTexts, and for a name that contains the name of one of the model's ICC files. Anything else is custom. As the header describes it, LCTPREFERENCE is CUSTOM for a profile of the user's own, so a wrong answer here can change what the printer is told about the colours of the whole job.

The cause of the problem is std::u16string::find, which compares code units exactly. The profile name is a file name, sometimes probably with its directory, and Windows treats such names as equal when only their case differs. An application may therefore pass whatever spelling it got from a dialog, a registry value or its own settings. The names that GetIccFile returns come from the model's description, whose author had no reason to match the spelling on disk.

Take the profile name "SRGB COLOR SPACE PROFILE.ICM". Today the search for "IEC61966" finds nothing, "sRGB" fails on its first letter against "SRGB", and the full file name fails for the same reason. Unless an ICC file of the model happens to match, the function returns true and the standard profile is taken for the user's own. With a comparison that ignores case, "sRGB" matches at position 0 and the answer is false. Likewise, if the model lists "Vivid.icm" and the job brings "C:\color\VIVID.ICM", the present search misses it, while the new one finds it after the directory.

I want one helper, ContainsIgnoringCase, that both comparisons use, so that they cannot drift apart. It runs std::search with a predicate that folds both characters. The alternative would be to make lower-case copies of the profile and of each name and keep calling find. That works too, but it allocates for each ICC file and depends on folding both sides at every place. Writing the table in lower case would only solve half of the problem, because the model's names arrive at run time.

For the folding itself I limit myself to ASCII. towlower depends on the process locale, and a render plug-in should not give different PJL for the same job because its host has set another locale. The standard texts are pure ASCII, and ICC file names most likely are as well. A name with an accented letter in a different case stays unmatched, exactly as it does now, while its ASCII letters are compared without regard to case.

The match stays a substring match, and this has a consequence I accept. A user's profile called "MysRGB.icm" already counts as standard today, and after the change "mysrgb.icm" does so too. Narrowing the test to whole file names would be a different decision: it could turn profiles that count as the model's own today into custom ones, and I do not know whether GetIccFile always returns a bare file name. So I only widen the match by case and leave its extent alone.

An empty name needs care. std::search with an empty pattern returns the start of the text, which would make an ICC entry without a name match any profile. Today the loop guards against that with name.empty(). I move this rule into the helper, which reports that an empty part is contained in nothing, and the comment in the loop about unnamed entries remains true. An entry for which GetIccFile fails is still skipped before any comparison.

While both comparisons change, I also split the function. Its early returns mix two questions, and each false in it means "not custom", which reads backwards in a search loop. IsStandardProfile and IsModelProfile each return true on a match, and IsCustomProfile becomes the statement its comment already makes: not empty, not standard, not the model's. Short-circuit evaluation keeps the present order, so the snapshot is asked only when no standard text matches. A null snapshot means that there are no model files, and the profile is still custom in that case.

A test should pin down the upper-case standard name and a model ICC file spelled in another case, both of which must no longer count as custom. It should also keep an unrelated name such as "Studio.icm" custom, also when the model has an ICC entry with an empty name, since that is where a careless search would go wrong. Names that match exactly today still match, because equal characters stay equal after folding.

@@ -1,5 +1,7 @@
 // LCTPREFERENCE: which colour rendering the printer prefers for the job.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "capability/snapshot/gdl_snapshot.h"
 #include "plugin/predicates/colour_predicates.h"
@@ -10,24 +12,43 @@
 
 namespace {
 
-// Profiles that stand for the standard colour space rather than one of the user's own.
+// Profiles that stand for the standard colour space rather than one of the user's own. Each text
+// is looked for anywhere in the profile name, whatever the case of its letters.
 constexpr const char16_t* kStandardProfileTexts[] = {u"IEC61966", u"sRGB", u"sRGB Color Space Profile.icm"};
 
 constexpr DWORD kIccFileNameChars = 260;
 
-// A profile of the user's own: neither a standard one nor one of the model's ICC files.
-bool IsCustomProfile(const PjlWriter& writer, const std::u16string& profile)
+// Lower case for an ASCII letter, any other character as it is. Profile names are file names, so
+// the case of their letters carries no meaning; the result does not depend on the locale.
+constexpr char16_t FoldAsciiCase(char16_t c)
 {
-    if (profile.empty()) {
-        return false;
-    }
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the text contains the part, ASCII letters in either case. An empty part is in no text.
+bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part)
+{
+    const auto sameLetter = [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); };
+    return !part.empty() &&
+           std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// A profile of the standard colour space.
+bool IsStandardProfile(const std::u16string& profile)
+{
     for (const char16_t* text : kStandardProfileTexts) {
-        if (profile.find(text) != std::u16string::npos) {
-            return false;
+        if (ContainsIgnoringCase(profile, text)) {
+            return true;
         }
     }
+    return false;
+}
+
+// One of the model's ICC files; a model without a snapshot has none.
+bool IsModelProfile(const PjlWriter& writer, const std::u16string& profile)
+{
     if (writer.snapshot == nullptr) {
-        return true;
+        return false;
     }
     const LONG count = writer.snapshot->GetIccFileCount();
     for (LONG i = 0; i < count; ++i) {
@@ -37,11 +58,17 @@
         }
         const std::u16string name = WideFieldText(file);
         // An entry without a name names no file: it cannot make every profile the model's own.
-        if (!name.empty() && profile.find(name) != std::u16string::npos) {
-            return false;
+        if (ContainsIgnoringCase(profile, name)) {
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// A profile of the user's own: neither a standard one nor one of the model's ICC files.
+bool IsCustomProfile(const PjlWriter& writer, const std::u16string& profile)
+{
+    return !profile.empty() && !IsStandardProfile(profile) && !IsModelProfile(writer, profile);
 }
 
 const char* ColorPreferenceKeyword(const PjlWriter& writer, const WCHAR* colorProfileName)
